When a status-group backup job stalls, the bench can hang instead of giving up. It notices that the job has not finished, but then waits for that same job without any limit. Jobs that fail also leave no trace in the closing summary: its medians silently cover fewer runs, and if every job fails no summary appears. Make the bench stop a job that runs out of time, and have its error say how far the job got. The summary should name the failed backup runs with their reasons, including a peer that did not start, so that nobody trusts incomplete medians.

The hang comes from the order of the calls in runBackupJob. clock.wait() returns a bool that is kept in ended, so the wait can give up on a job. The next statement is task->WaitForFinish(), which runs whether or not the job ended, and ended is tested only after it. For a job that is really stuck, control therefore never reaches the "the job did not finish" branch, and the limit inside clock.wait() has no effect.

Moving the ended test above WaitForFinish() and returning at once looks like the shortest cure, but it is unsafe. The event handlers refer to clock, which is local to the function, so a job that is still running could call into an object that no longer exists. The wait for the thread has to stay, and what is missing is something that makes the thread end. The task interface offers Cancel() for that, so I call it only when ended is false and then wait as before. A job that ended in time takes exactly the same path as now.

I prefer Cancel() to the interface's TerminateAndWait() and TerminateAndKill(). Cancel() most likely reaches down to the request in progress, which is where a stalled backup probably sits, while killing a thread could leave locks held for the next repetition. This rests on the task honouring Cancel() promptly, which still has to be checked with a peer that stops answering. A job that finishes just between the time-out and the call should be harmless, and it is still reported as not finished in time.

The second weakness is in how failures are reported. BM_StatusGroupBackup1000 passes the error to SkipWithError and returns before SetIterationTime, so a failed run contributes no figures, which is right. However, nothing remembers that the run took place. printBackupSummary looks only at backupRuns() and returns immediately when that map is empty. If five runs succeed and two fail, the medians come from five values with no word about the other two. If all of them fail, the summary prints nothing.

I therefore keep a second map, backupFailures(), beside backupRuns(), and a small skipBackupRun function that counts the reason and then calls SkipWithError. Both failure paths of the benchmark go through it, the peer that did not start and the job that failed, so neither can skip a run without recording it. The peer check comes before name is built today, so name moves above it and both paths can use the same label. I count equal reasons instead of storing every message, because a broken peer would otherwise print the same line once per repetition.

The summary prints the failures first, ahead of the early return for an empty backupRuns(). That way they appear even when there is no median to show, and the existing condition can stay as it is. When nothing failed, the new heading and its lines are skipped and the output is the same as today. I leave the failed runs out of the medians, since a cancelled or incomplete job has no meaningful duration, and the heading says so.

Take a job with the label "pause 0 ms" whose last progress event is 40 before it stalls. Under the present lines, runBackupJob stays in WaitForFinish() for as long as the job does. Under the new lines the job is cancelled, and the error becomes "the job did not finish in time (last progress 40)". If this happens twice, the summary has one line for "pause 0 ms" with "2 failed" and that reason. A job that stalls before any progress event shows whatever initial value m_lastPercent has. I read that value under m_lock, as the handlers do when they write it.

A check of this should cover three situations. A peer that holds back a page must lead to a skipped run and not to an endless wait, and the next repetition must still start cleanly. A peer that cannot start must produce a failure line although there are no medians. A run in which every job succeeds must print the medians without any failure heading.

@@ -9,7 +9,8 @@
 //   task thread's CPU time over the same stretch (both events come on that thread), which a
 //   loaded machine does not stretch;
 // - BM_ConvertApiStatuses1000: the converter's call alone on the same five pages, in-process.
-// The summary at the end gives the medians beside the goals (conversions 10 ms, job 1 s).
+// The summary at the end gives the medians beside the goals (conversions 10 ms, job 1 s). Backup
+// runs that failed are in no median; the summary names them first, with their reasons.
 #include "core/binder/PvJDLLBinder.h"
 #include "microblog_service/api/MicroBlogPeer.h"
 #include "microblog_service/api/PvJMicroBlogCommonApi.h"
@@ -233,6 +234,20 @@
     return runs;
 }
 
+// How often each reason failed a backup run, per label, for the summary.
+std::map<std::string, std::map<std::string, int>>& backupFailures()
+{
+    static std::map<std::string, std::map<std::string, int>> failures;
+    return failures;
+}
+
+// Ends a backup run without figures and keeps the reason for the summary.
+void skipBackupRun(benchmark::State& state, const std::string& name, const std::string& reason)
+{
+    ++backupFailures()[name][reason];
+    state.SkipWithError(reason.c_str());
+}
+
 // One job as the manager runs it; false (with the reason) when it did not back up every status.
 bool runBackupJob(BackupFigures& figures, std::string& error)
 {
@@ -248,9 +263,14 @@
     const auto start = BackupClock::now();
     auto task = StartMicroBlogTask(events, [&](IPvLkMicroBlogTask& t) { t.BackupStatusGroup(request); });
     const bool ended = clock.wait();
+    // The thread must be gone before clock is, since the handlers refer to it; WaitForFinish has no
+    // cap of its own, so a job that ran out of time is cancelled first.
+    if (!ended)
+        task->Cancel();
     task->WaitForFinish();
     if (!ended) {
-        error = "the job did not finish";
+        std::lock_guard lock(clock.m_lock);
+        error = "the job did not finish in time (last progress " + std::to_string(clock.m_lastPercent) + ")";
         return false;
     }
     const QJsonArray log = pvtest::MicroBlogPeer::instance().log();
@@ -277,16 +297,16 @@
     const bool shippedPause = state.range(0) != 0;
     const QString pause = shippedPause ? TPvMicroBlogApiSettings::DefaultValue(QStringLiteral("RequestPause")) : QStringLiteral("0");
     g_backupStore->usePause(pause);
+    const std::string name = "pause " + pause.toStdString() + " ms";
     if (!pvtest::MicroBlogPeer::instance().started()) {
-        state.SkipWithError("the loopback peer did not start");
+        skipBackupRun(state, name, "the loopback peer did not start");
         return;
     }
-    const std::string name = "pause " + pause.toStdString() + " ms";
     for (auto _ : state) {
         BackupFigures figures;
         std::string error;
         if (!runBackupJob(figures, error)) {
-            state.SkipWithError(error.c_str());
+            skipBackupRun(state, name, error);
             return;
         }
         state.SetIterationTime(figures.jobMs / 1000.0);
@@ -362,6 +382,13 @@
 
 void printBackupSummary()
 {
+    // Before the medians, and also when there are none.
+    if (!backupFailures().empty())
+        std::printf("\nStatus-group backup runs that failed (not in the medians):\n");
+    for (const auto& [name, reasons] : backupFailures()) {
+        for (const auto& [reason, count] : reasons)
+            std::printf("  %-32s %d failed: %s\n", name.c_str(), count, reason.c_str());
+    }
     if (backupRuns().empty())
         return;
     std::printf("\nStatus-group backup of %d statuses (%d pages of %d), service %d; goals: conversions under 10 ms, "
